The upload waits a fixed millisecond after each acknowledged 8-byte block. A boot loader that needs less wastes much of the upload there, and one that needs longer cannot be served without a rebuild. Let the environment variable `UPGRADE_BLOCK_PAUSE` set this pause, with its unit, as in `500us` or `2ms`, or `0` for no pause. Accept whole numbers up to 100 ms. If the value cannot be used, print a warning that quotes it and keep the usual millisecond. With the variable unset or blank, the upload should pause as it does today.

The pause between blocks is a compile-time constant today. `PauseBetweenBlocksMs` is 1, and the upload loop passes it to `QThread::msleep` after a block's reply has been accepted. Nothing at run time can change it, so one value has to suit whatever boot loader and serial adapter sit at the other end.

That value matters because `BlockSize` is only 8 bytes. A 64 KiB image is 8192 blocks, so the pauses alone take at least 8.192 seconds. The project's own figure for this link is about 3.7 KiB/s, which is roughly 2.1 ms per block, so the pause is close to half of the upload. The comment above `PunctualSleeps` already treats 50 us of lateness per block as worth removing, which shows that this time counts.

The need runs in both directions. A boot loader that is ready for the next block as soon as it has acknowledged the last one gains nothing from the pause. One that acknowledges first and finishes writing flash afterwards may need more than a millisecond. Changing the constant would help one of them and hurt the other, so I want a setting and I want the default to stay where it is.

The class already has a setter for its wait limits, and another setter would look natural beside it. However, that needs a new declaration in the class and a caller that passes a value through, and it still gives the person at the bench nothing to turn. An environment variable reaches the upload without touching the interface, and someone trying out a new board can set it for a single start of the program. I name it `UPGRADE_BLOCK_PAUSE`.

I want the unit to be part of the value. With a bare number, 5 could mean 5 us or 5 ms, and a wrong guess is off by a factor of a thousand without any sign of it. So `parsePause` accepts a whole number followed by `us` or `ms`. The exception is a plain `0`, which means the same in either unit and is what most people would type to switch the pause off. A fraction such as `0.5ms` is refused, because `500us` already says it.

The upper bound comes from `WaitSliceMs`, which is 100. The waits for the boot loader are probably cut into slices of that length so that a disconnect is noticed quickly. A longer pause would make the upload slower to react than a wait is, so `MaxPauseUs` is `WaitSliceMs * UsPerMs`, or 100000. Deriving it from the slice keeps the two together if the slice ever changes. `100ms` and `100000us` are both accepted, while `101ms` is not.

The order of the checks in `parsePause` matters for overflow. The count is compared with `MaxPauseUs` before it is multiplied, so the largest product is 100000 times 1000, which fits in an `int`. The converted value is then compared with the same bound. A number too large for `toInt` fails the conversion itself, and a negative number is refused by the first comparison.

A value that cannot be used should not stop an upgrade. By the time the loop is about to start the hub has probably been erased, and giving up over a typing mistake in a tuning variable would leave it without firmware. Falling back silently would be poor too, because the user would believe that the setting had taken effect. So `blockPauseUs` prints a `qWarning` that quotes the value and states the pause in use, then returns `DefaultPauseUs`. A variable that is set but blank counts as unset and gives no warning.

The sleep itself needs some care. `QThread::usleep` looks like the obvious single call for microseconds, but Qt documents that Windows rounds its argument up to a whole millisecond, and I do not want the default to depend on how that rounding is done. `pauseFor` therefore gives whole milliseconds to `msleep` and only the remainder to `usleep`. For the default of 1000 us that means one `msleep(1)` and no `usleep`, which is exactly the present call. On Windows a value such as `500us` will not be shorter than a millisecond, and I accept that as a limit of the platform.

`PunctualSleeps` exists only to make these sleeps end on time. With a pause of 0 there is no sleep to sharpen, so its constructor takes a flag and leaves the timer slack alone when the flag is false. The destructor restores the slack only if `previous` is above 0, and `previous` starts at 0, so an object that changed nothing also restores nothing. Outside Linux the flag has no use, and `Q_UNUSED` keeps the compiler quiet about it. The comment on the class speaks of the pause of a millisecond, which becomes the default pause, and it has to say that a run without pauses leaves the slack as it is.

I read the variable once for each image, just before the loop. Reading it after every block would repeat the parsing thousands of times and, for a bad value, print the warning just as often. Reading it once for the whole process would be cheaper still, but then a test could not try several values in one run. Once per image gives a single warning at most and a constant pace for the whole upload.

Take the 64 KiB image again. Under the present lines the variable has no effect, so `UPGRADE_BLOCK_PAUSE=250us` still costs 8192 sleeps of 1 ms. With the setting honoured, `parsePause` yields 250, `pauseFor` calls `usleep(250)`, and the nominal total drops to 2.048 seconds. With `2ms` it yields 2000, which becomes `msleep(2)` and 16.384 seconds in all. With `5` there is no unit, so the warning appears and the total stays at 8.192 seconds.

Existing callers need no change. The worker calls `program_image` and the upgrade test calls `program_hub`, both with the same arguments as before, and with the variable unset they get the same pause. The bytes sent to the boot loader, the replies expected from it and the progress signals do not depend on the pause, so the setting changes only the timing between blocks.

A test should first pin down that an upload still ends with code 6 when the variable is unset, when it is `0` and when it is `500us`. For refused values I would expect the warning through `QTest::ignoreMessage` and still require the upload to finish, using `5`, `-1ms`, `0.5ms` and `101ms`. `100ms` with a one-block image covers the accepted end of the range, and the elapsed time there can be checked against a lower bound only. Each case has to unset the variable afterwards, because the environment is shared by the whole test process.

@@ -6,8 +6,11 @@
 #include "firmwareimage.h"
 #include "portwatch.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -20,21 +23,34 @@
 const char MassErase = 0x11;
 const char SizeHeader = 0x22;
 const int BlockSize = 8;
-const int PauseBetweenBlocksMs = 1;
 const int WaitSliceMs = 100;
+const int UsPerMs = 1000;
+
+// The pause after each acknowledged block. The environment may name another
+// one, with its unit: 500us or 2ms, or a plain 0 for none. No pause is longer
+// than a slice of a wait, so that a disconnect need not wait longer for the
+// end of a pause than for the end of a slice.
+const char PauseVariable[] = "UPGRADE_BLOCK_PAUSE";
+const int DefaultPauseUs = 1 * UsPerMs;
+const int MaxPauseUs = WaitSliceMs * UsPerMs;
 
 // Linux lets a thread's sleep end as much as its timer slack late, 50 us by
-// default: on the pause of a millisecond after each 8-byte block that is five
-// percent of the whole upload. While it sends blocks the thread asks for its
-// sleeps to end on time, and gives the default back after.
+// default: on the default pause of a millisecond after each 8-byte block that
+// is five percent of the whole upload. While it sends blocks the thread asks
+// for its sleeps to end on time, and gives the default back after. A run
+// without pauses has no sleeps to sharpen and leaves the slack as it is.
 class PunctualSleeps
 {
 public:
-    PunctualSleeps()
+    explicit PunctualSleeps(bool wanted)
     {
 #ifdef Q_OS_LINUX
+        if (!wanted)
+            return;
         previous = prctl(PR_GET_TIMERSLACK);
         prctl(PR_SET_TIMERSLACK, 1UL);
+#else
+        Q_UNUSED(wanted);
 #endif
     }
     ~PunctualSleeps()
@@ -50,6 +66,54 @@
 private:
     int previous = 0;
 };
+
+// Reads a pause such as 500us or 2ms. A number without its unit is refused,
+// as a wrong guess would be off by a thousand; only 0 means the same in both.
+bool parsePause(const QByteArray &text, int &pauseUs)
+{
+    if (text == "0") {
+        pauseUs = 0;
+        return true;
+    }
+    const bool inMs = text.endsWith("ms");
+    if (!inMs && !text.endsWith("us"))
+        return false;
+    bool isNumber = false;
+    const int count = text.left(text.size() - 2).toInt(&isNumber);
+    // Checked before the conversion too, which then cannot overflow.
+    if (!isNumber || count < 0 || count > MaxPauseUs)
+        return false;
+    const int asked = inMs ? count * UsPerMs : count;
+    if (asked > MaxPauseUs)
+        return false;
+    pauseUs = asked;
+    return true;
+}
+
+// The pause after each block, in us. A value that cannot be used is reported
+// and passed over: it is no reason to leave an erased hub without firmware.
+int blockPauseUs()
+{
+    const QByteArray text = qgetenv(PauseVariable).trimmed();
+    if (text.isEmpty())
+        return DefaultPauseUs;
+    int pauseUs = DefaultPauseUs;
+    if (!parsePause(text, pauseUs)) {
+        qWarning("%s: \"%s\" is not a pause of 0 to %d us, such as 500us or 2ms; using %d us",
+                 PauseVariable, text.constData(), MaxPauseUs, DefaultPauseUs);
+    }
+    return pauseUs;
+}
+
+// Windows rounds usleep() up to a whole millisecond, so whole milliseconds go
+// to msleep() and only what is left of the pause goes to usleep().
+void pauseFor(int pauseUs)
+{
+    if (pauseUs >= UsPerMs)
+        QThread::msleep(static_cast<unsigned long>(pauseUs / UsPerMs));
+    if (pauseUs % UsPerMs > 0)
+        QThread::usleep(static_cast<unsigned long>(pauseUs % UsPerMs));
+}
 
 } // namespace
 
@@ -219,9 +283,13 @@
     }
     emit progress_message(UpgradeTexts::text(UpgradeTexts::Handshake));
 
+    // Read once, so that the whole image is sent at one pace and a value that
+    // cannot be used is reported once.
+    const int pauseUs = blockPauseUs();
+    const PunctualSleeps punctual(pauseUs > 0);
+
     // Blocks are cut from the front of the image; an offset does that without
     // moving what is left.
-    const PunctualSleeps punctual;
     quint32 sent = 0;
     while (sent < total) {
         const QByteArray block = image.mid(static_cast<int>(sent), BlockSize);
@@ -240,7 +308,7 @@
             runOutcome = reply.isEmpty() ? failedBy : Refused;
             return reply.isEmpty() ? 0 : static_cast<uchar>(reply.at(0));
         }
-        QThread::msleep(PauseBetweenBlocksMs);
+        pauseFor(pauseUs);
     }
 
     emit progress_message(UpgradeTexts::text(UpgradeTexts::Terminating));
